A save made through a link and a save made on the linked file itself do not wait for each other today. Two processes that reach one settings file by these two names can both read it, both change it, and the later one silently undoes the earlier one's setting. Saves that end in the same file, directly or through a link, should take turns, and the second should start from what the first wrote. The rules on which links are followed stay as they are, and a save still waits about five seconds at most in total.

A save takes its lock as soon as the folder is open, on `name + ".lock"`, where `name` is the name that the caller gave. That is right for a plain file, because everyone who saves it by that name meets at the same lock. It is not enough for a link, because the file that gets replaced is then the link's target, which has another name and often another folder.

Take `settings.ini` as a link to `dotfiles/app.ini`. Process A saves `settings.ini` and holds `settings.ini.lock` beside the link. Process B saves `dotfiles/app.ini` and holds `app.ini.lock` in `dotfiles`. Under the present lines neither waits, so both can read the same old contents. If A sets one value and B sets another, the file ends up as whichever process renames last wrote it, and the other value is gone without either save failing.

Two different links to one file have the same trouble, since each save locks only beside its own link. So the lock has to belong to the file that is written, whatever name led to it. The direct save already takes that lock, so a save through a link only has to take it too.

I considered finding the target first and taking only the target's lock. That would drop the lock beside the link, which is the one that an already running older process would respect. Keeping the first lock where it is leaves the plain-file path alone, and the link path gains a second lock after it.

The order of the two locks is always link first, then target. A direct save takes just its one lock and asks for no other, and a target that is itself a link is still refused, so no chain can form. I therefore see no way for two saves to each hold what the other waits for.

The second lock is taken only after the target has passed the existing checks. Taking a lock can create a file, and I do not want a lock file to appear beside a file that the save then declines to follow to. A link to a missing `gone/app.ini`, for example, gives `SaveFailure::Link` under the present lines, because `openat` fails with `ENOENT`. Under the new lines it gives the same result at the same point, before any second lock is asked for.

The checks have to run again once the second lock is held. The save that was waited for has probably replaced the file by a rename, so the inode seen before the wait is stale. `readExisting` compares the device and inode in `m_stat` with the file that it opens, and with the old `stat` it would probably return `SaveFailure::System` in exactly the case that this work is meant to serve. Looking again gives it the current file, and the owner and file type are judged on the current file too.

The wait also gives someone more time to point the link elsewhere. I read the link's text again after the wait and return `SaveFailure::System` if it differs. Comparing the text is more direct than comparing inodes, because the text is what decides where the save goes. A link that has become a plain file reads as empty text, so it also counts as different. Starting over with the new target would be possible, but it needs a loop and a further lock for a rare case that a second save resolves.

Two locks with `lockPatience` each would double the longest wait to ten seconds. I fix a deadline before the first lock and give the second one only what remains. If the link's lock takes three seconds to get, the target's lock is waited for about two seconds more. `timeLeft` does not go below zero, so a first lock obtained at the very end leaves a patience of zero, which `takeLock` should treat as one immediate try; that is worth confirming in its code.

There is only one `m_lock` member, and the header does not change with this work. `Fd` swaps on move assignment, so moving the target's lock into `m_lock` leaves the link's lock in the local variable, which closes it when `find` returns. That is sound, because a later save through the same link gets the link's lock and then waits at the target's. The one weak spot is an older process that is still running and knows only the link's lock; it can overlap for the moment that both versions run.

I split the link handling into small local functions, because the target is now looked at twice. `readLink` returns the text or nothing, `openTargetFolder` opens the folder that the text names, and `lookAtTarget` holds the `fstatat` call and the rules. The outcomes keep their present mapping: unreadable or overlong text and an empty target name give `Link`, `ENOENT` and `ENOTDIR` give `Link`, other lookup errors give `System`, and a target that is neither a link nor a plain file gives `NotAFile` once the owner check has passed. The errno test has to follow each failing call directly, so `openTargetFolder` opens into a fresh `Fd` and moves it only on success.

Some effects are noticeable from outside. A lock file named after the target now stays beside it after a save through a link, just as one already stays after a direct save. A save through a link also fails with `System` when that lock is not to be had, even if the settings turn out to need no change. In a folder where no file can be made the replacement would fail anyway, so I accept that.

Reading is not part of this. The account settings code and the ini code read through `readSettingsFile`, and since a file is replaced in one step, a reader should see either the old or the new contents without a lock. Hard links are not covered either, because a rename over one name separates it from the other.

A test should hold a save open on the target, start a second save through the link in another process or thread, let the first one replace the contents, and check that the second sees the new contents and succeeds. The reverse order deserves the same test, as do two links to one file. Further cases should pin down that a refused link leaves no lock file beside its target, that a link changed during the wait gives `System`, and that a lock held throughout makes the save give up after about five seconds, not ten.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,13 @@
 // How long a save waits for another Ostrand process's save; a save takes milliseconds.
 constexpr auto lockPatience = std::chrono::seconds(5);
 
+// What is left of a wait that ends at `deadline`; zero once that has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
 // A path split at its last "/" into folder and name, as the system takes them.
 std::pair<QByteArray, QByteArray> splitPath(const QByteArray &path)
 {
@@ -31,6 +39,55 @@
 bool mayFollow(const struct stat &link, const struct stat &target)
 {
     return link.st_uid == target.st_uid && (link.st_uid == ::geteuid() || ::geteuid() == 0);
+}
+
+// The file that a link names: its folder, its name there and what was last seen at that name.
+struct LinkTarget {
+    Fd folder;
+    QByteArray name;
+    struct stat st = {};
+};
+
+// The path that the link `name` in `folder` holds; empty when it is no link or cannot be read whole.
+QByteArray readLink(int folder, const QByteArray &name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder, name.constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size())
+        return QByteArray();
+    text.truncate(length);
+    return text;
+}
+
+// Why the target could not be looked up, from errno: a link to nothing is the link's fault.
+SaveFailure lookupFailure()
+{
+    return errno == ENOENT || errno == ENOTDIR ? SaveFailure::Link : SaveFailure::System;
+}
+
+// Opens the folder of the file that a link in `folder` names with `text`.
+SaveFailure openTargetFolder(int folder, const QByteArray &text, LinkTarget &target)
+{
+    const auto [targetPath, targetName] = splitPath(text);
+    if (targetName.isEmpty())
+        return SaveFailure::Link;
+    // A relative target counts from the link's folder, as openat takes it.
+    Fd opened(::openat(folder, targetPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return lookupFailure();
+    target.folder = std::move(opened);
+    target.name = targetName;
+    return SaveFailure::None;
+}
+
+// Looks at what stands at the target now, and whether a save may follow `link` to it.
+SaveFailure lookAtTarget(const struct stat &link, LinkTarget &target)
+{
+    if (::fstatat(target.folder.get(), target.name.constData(), &target.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookupFailure();
+    if (S_ISLNK(target.st.st_mode) || !mayFollow(link, target.st))
+        return SaveFailure::Link;
+    return S_ISREG(target.st.st_mode) ? SaveFailure::None : SaveFailure::NotAFile;
 }
 
 } // namespace
@@ -64,6 +121,9 @@
         return SaveFailure::System;
     // The lock that Ostrand processes saving the same file take in turn: a file of its own
     // beside the settings file, as that file is replaced by every save. It holds nothing and stays.
+    // A save through a link takes a second one below, beside the file that the link names; the
+    // two waits together last no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
     Fd lock = takeLock(folder.get(), name + ".lock", lockPatience);
     if (!lock)
         return SaveFailure::System;
@@ -89,27 +149,33 @@
 
     // One step only: the file the link names must be a plain file, not a further link. A link
     // to nothing is never followed, so a save never creates a file where a link points.
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlinkat(folder.get(), name.constData(), target.data(), size_t(target.size()));
-    if (length <= 0 || length >= target.size())
-        return SaveFailure::Link;
-    target.truncate(length);
-    const auto [targetFolderPath, targetName] = splitPath(target);
-    if (targetName.isEmpty())
-        return SaveFailure::Link;
-    // A relative target counts from the link's folder, as openat takes it.
-    Fd targetFolder(::openat(folder.get(), targetFolderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat targetStat = {};
-    if (!targetFolder || ::fstatat(targetFolder.get(), targetName.constData(), &targetStat, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? SaveFailure::Link : SaveFailure::System;
-    if (S_ISLNK(targetStat.st_mode) || !mayFollow(st, targetStat))
-        return SaveFailure::Link;
-    if (!S_ISREG(targetStat.st_mode))
-        return SaveFailure::NotAFile;
-    m_folder = std::move(targetFolder);
-    m_name = targetName;
+    const QByteArray text = readLink(folder.get(), name);
+    LinkTarget target;
+    SaveFailure failure = openTargetFolder(folder.get(), text, target);
+    if (failure == SaveFailure::None)
+        failure = lookAtTarget(st, target);
+    if (failure != SaveFailure::None)
+        return failure;
+
+    // The lock that a save of the target by its own name, or through another link, takes too.
+    // Not sooner: no lock file is made beside a file that the save does not follow the link to.
+    Fd targetLock = takeLock(target.folder.get(), target.name + ".lock", timeLeft(deadline));
+    if (!targetLock)
+        return SaveFailure::System;
+    // From here this lock alone is enough: the next save through the link waits for it as well.
+    m_lock = std::move(targetLock);
+
+    // The save that was waited for put a new file in the target's place, so look again. The link
+    // may have been changed by hand meanwhile; then the lock is that of the wrong file.
+    if (readLink(folder.get(), name) != text)
+        return SaveFailure::System;
+    failure = lookAtTarget(st, target);
+    if (failure != SaveFailure::None)
+        return failure;
+    m_folder = std::move(target.folder);
+    m_name = target.name;
     m_existed = true;
-    m_stat = targetStat;
+    m_stat = target.st;
     return readExisting();
 }
 
